The ParentAppearance tests check how a child control takes its parent's colour, font and Ctl3D, but they say nothing about ShowHint, which is inherited through ParentShowHint in the same way. A break there would go unnoticed.

Please cover ShowHint too. A child should take the parent's value when placed and at later changes, down to a grandchild. A child with its own value should keep it until ParentShowHint is switched on again. A real change should send CM_SHOWHINTCHANGED once, and setting the same value again should send nothing. The existing Ctl3D checks must stay as they are.

The comment at the top describes the subject as a parent's colour and font reaching the children that follow it. The Ctl3D test further down already goes beyond that, so the comment is out of date before I start. ShowHint belongs to the same family of inherited settings, and these tests have no case for it. That gap is the whole need: I know of no fault in ShowHint itself, and I am not changing any library behaviour.

The contract comes from the controls header. ParentShowHint is on until ShowHint is set, and while it is on the control takes the parent's ShowHint when placed and at every change of it. A change reaches the control as CM_SHOWHINTCHANGED and turns ParentShowHint off. I want the new checks to rest on those statements and on nothing I would have to guess.

The message part needs a control that counts what it hears. TCtl3DWatcher does that, but its WndProc compares message.Msg with CM_CTL3DCHANGED and nothing else. If I put one under a parent and changed the parent's ShowHint, its Changes would not count the CM_SHOWHINTCHANGED message at all. An expected count of 1 would fail with 0, although the control had behaved correctly.

I could write a second watcher beside the first, but the two classes would differ in one constant. I could also add a second counter, but then the name Changes would silently mean Ctl3D only. Passing the message number to the constructor is cleaner: each test states what it counts where it makes the control, and Changes keeps one meaning. The class then needs a neutral name, so it becomes TChangeWatcher.

The constructor passes a null owner to TWinControl itself, because every watcher here is made without one. The three watchers in the Ctl3D test now receive CM_CTL3DCHANGED, so the comparison in WndProc gives the same answer as before and the Ctl3D expectations need no adjustment. The count is still raised before the inherited handling, which keeps the existing comment about the order true.

The first edge case is the starting value of ShowHint, which the header does not state. I therefore avoid relying on it. The control with its own value is set to true and then to false, so at least one of the two calls is a real change whichever value it started with. It ends at false with ParentShowHint off. I do not claim that setting an equal value clears the flag, because the header's wording does not settle that for ShowHint. For the same reason, the counters of the following controls are reset after placing, since the number of messages up to then depends on the starting value.

With the parent at true when the children are placed, follower and grandChild read true, while own stays false with a count of 0. Setting the parent to false then gives false and a count of 1 for both follower and grandChild. Setting false a second time must leave both counts at 1. That separates a message sent on a change from one sent on every call.

Next, own gets ParentShowHint back while it and the parent are both false, and the parent goes to true. Own must then read true with a count of 1. Because the two values are equal when the flag is switched on, the count is the same whether or not the control asks its parent at that moment. The Ctl3D test does pin that immediate update for its own property, but the header does not promise it for ShowHint, so I leave it out of the expectations.

The last case is a break in the middle of the chain. When the parent goes to true, follower and grandChild reach a count of 2. Follower is then set to false by hand, which turns its flag off and brings its count to 3. GrandChild follows its direct parent, so it also goes to false with a count of 3, and its own flag stays on. Moving the outer parent to false and back to true must then change neither of them. This would catch an implementation that passes the outermost value straight down without respecting a control that has its own.

No real window is needed, since the Ctl3D test already checks the same kind of message flow on controls made without an owner. The parent lives on the stack and the children are placed in it, so they should be freed with it as the other tests assume. What remains is to bring the opening comment up to date, so that it names Ctl3D and ShowHint beside colour and font.

@@ -1,5 +1,5 @@
-// A parent's colour and font reaching the children that follow it, and the
-// parent hearing of every child's move, insertion and showing.
+// A parent's colour, font, Ctl3D and ShowHint reaching the children that follow
+// it, and the parent hearing of every child's move, insertion and showing.
 #include <gtest/gtest.h>
 
 #include "Controls.h"
@@ -149,27 +149,30 @@
 
 namespace {
 
-// Counts the CM_CTL3DCHANGED messages a control hears.
-class TCtl3DWatcher : public TWinControl {
+// Counts the messages of one number (CM_CTL3DCHANGED, CM_SHOWHINTCHANGED) a control hears.
+class TChangeWatcher : public TWinControl {
 public:
-  using TWinControl::TWinControl;
+  explicit TChangeWatcher(UINT watched) : TWinControl(nullptr), FWatched(watched) {}
   int Changes = 0;
 
 protected:
   void WndProc(TMessage& message) override {
     // Counted before the inherited handling, so a message is recorded whatever the control then
     // does with it.
-    if (message.Msg == CM_CTL3DCHANGED) ++Changes;
+    if (message.Msg == FWatched) ++Changes;
     TWinControl::WndProc(message);
   }
+
+private:
+  const UINT FWatched;
 };
 
 }  // namespace
 
 TEST(ParentAppearance, Ctl3DFollowsTheParentUntilItIsSet) {
   TWinControl parent(nullptr);
-  auto* follower = new TCtl3DWatcher(nullptr);
-  auto* own = new TCtl3DWatcher(nullptr);
+  auto* follower = new TChangeWatcher(CM_CTL3DCHANGED);
+  auto* own = new TChangeWatcher(CM_CTL3DCHANGED);
   EXPECT_TRUE(follower->Ctl3D());
   EXPECT_TRUE(follower->ParentCtl3D());
   own->SetCtl3D(true);
@@ -184,7 +187,7 @@
   EXPECT_TRUE(own->Ctl3D());
   EXPECT_EQ(0, own->Changes);
 
-  auto* grandChild = new TCtl3DWatcher(nullptr);
+  auto* grandChild = new TChangeWatcher(CM_CTL3DCHANGED);
   grandChild->SetParent(follower);
   // follower goes off at its placing and on again here, which makes 2. grandChild was placed under
   // a follower that was off, so it counts the same two changes.
@@ -205,3 +208,51 @@
   own->SetParentCtl3D(true);
   EXPECT_FALSE(own->Ctl3D()) << "turning ParentCtl3D on takes the parent's at once";
 }
+
+TEST(ParentAppearance, ShowHintFollowsTheParentUntilItIsSet) {
+  TWinControl parent(nullptr);
+  auto* follower = new TChangeWatcher(CM_SHOWHINTCHANGED);
+  auto* own = new TChangeWatcher(CM_SHOWHINTCHANGED);
+  auto* grandChild = new TChangeWatcher(CM_SHOWHINTCHANGED);
+  EXPECT_TRUE(follower->ParentShowHint());
+  // Both values are set, so one of the calls is a change whatever value a control starts with.
+  own->SetShowHint(true);
+  own->SetShowHint(false);
+  EXPECT_FALSE(own->ParentShowHint()) << "changing ShowHint turns ParentShowHint off";
+  own->Changes = 0;
+  parent.SetShowHint(true);
+  follower->SetParent(&parent);
+  own->SetParent(&parent);
+  grandChild->SetParent(follower);
+  EXPECT_TRUE(follower->ShowHint()) << "placing the control applies the parent's";
+  EXPECT_TRUE(grandChild->ShowHint());
+  EXPECT_FALSE(own->ShowHint()) << "a control with its own ShowHint keeps it";
+  EXPECT_EQ(0, own->Changes);
+
+  // How many messages came before this depends on the starting value, so the count begins here.
+  follower->Changes = grandChild->Changes = 0;
+  parent.SetShowHint(false);
+  EXPECT_FALSE(follower->ShowHint());
+  EXPECT_TRUE(follower->ParentShowHint()) << "taking the parent's ShowHint keeps the flag";
+  EXPECT_FALSE(grandChild->ShowHint()) << "the change goes on down the chain";
+  parent.SetShowHint(false);
+  EXPECT_EQ(1, follower->Changes) << "no change, no message";
+  EXPECT_EQ(1, grandChild->Changes);
+
+  // own and the parent are both off here, so the one change own hears is the parent's next.
+  own->SetParentShowHint(true);
+  parent.SetShowHint(true);
+  EXPECT_TRUE(own->ShowHint()) << "with ParentShowHint on again the control follows";
+  EXPECT_EQ(1, own->Changes);
+
+  // grandChild follows follower, not the outer parent, once follower has its own value.
+  follower->SetShowHint(false);
+  EXPECT_FALSE(follower->ParentShowHint());
+  EXPECT_FALSE(grandChild->ShowHint());
+  EXPECT_TRUE(grandChild->ParentShowHint());
+  parent.SetShowHint(false);
+  parent.SetShowHint(true);
+  EXPECT_FALSE(follower->ShowHint());
+  EXPECT_EQ(3, follower->Changes) << "off, on with the parent, then off by itself";
+  EXPECT_EQ(3, grandChild->Changes);
+}
